The table tests collect every table and template that the opcode tree reaches, but keep only their addresses. If a template were listed under the wrong opcode byte, or a table hung on the wrong escape or VEX map, these collections could look the same, although the disassembler would decode the wrong bytes.

The tests should also pin down where things stand: the location of each opcode table, the opcodes that list the templates already written out in full, the sixteen-opcode rows of the conditional jumps, moves and sets, and the opcodes of the `in` forms already checked. A failure should show the location readably.

`TTree` walks the opcode tables from the root and from the VEX and XOP starting points, and it collects what it finds in two sets of pointers, `Tables` and `Templates`. Inside `Walk` the opcode byte `b` is known at the moment a list is read, but `Templates.insert(list[i])` keeps only the address. The same happens to tables: the constructor knows `xop`, `map` and `pp`, calls `Walk(t)`, and that knowledge is gone.

The consequence is that the tree can answer whether a template is reachable, but not how. The location matters as much as reachability, because an opcode table is indexed by the byte read from the code. A template with correct operands, byte code and flags is still wrong if it is listed under the neighbouring opcode, since the decoder would then consider it for the wrong instruction and not for the right one.

Take `mov` with the operand words 0x200000105 and 0x2 and the byte code 208, 8, 0xB8, 25, 0. Today `TellingTemplates` compares its code and its flags, and `Templates` holds its address once. That is the same result whether the tables list it under 0xB8 alone or under all eight opcodes 0xB8 to 0xBF. The code says base opcode plus register number, so eight is the right answer, and nothing in this test asks for it.

So I want the walk to carry a location along and to store it. `Tables` becomes a map from the table's address to its location, and `Templates` becomes a map from the template's address to a set of locations. The keys stay addresses, so `size()` and `count()` mean what they mean with the sets, and code that uses `TTree` only through those two calls needs no change.

For the location itself I choose text over a struct of numbers. A struct would need its own ordering and its own printer before a failed comparison became legible, whereas GoogleTest prints a set of strings directly. The notation follows what a programmer reads in an opcode map: "B8" for a root opcode, "0F 38 00" behind two escapes, and "VEX 1.0 77" for map 1, `pp` 0, opcode 0x77. A table's location is the leading part of that text including the final blank, so appending a byte always gives a valid location and the root table is simply the empty string.

With this, the `mov` example yields the set "B8", "B9" and so on up to "BF", which the test can compare as a whole. For `vzeroupper`, whose byte code starts 184, 0x01, 0x00 and then has the literal 0x77, the result is the single location "VEX 1.0 77". If the template slid into the table for `pp` 1, the stored text would become "VEX 1.1 77" and the comparison would fail with both texts in the message.

`Walk` still refuses to enter a table twice, because that is what ends the recursion if tables refer to each other in a circle. The price is that a table shared by two lookups would keep only the first location, and its templates would too. I accept that, because the expected list of locations exposes it: the second location would be missing from the result and the test of the table locations would fail.

That test compares the complete set of table locations: the root, the table behind 0F, the four behind 0F 38, 0F 3A, 0F A6 and 0F A7, ten VEX tables and three XOP tables. It makes nineteen in all. Comparing the whole set catches an extra table as well as a lost one. In the same loop I check that each table has at least one entry whose `Count` is not 0, because `X86VexTable` promises `nullptr` where no instruction is, so an entirely empty table would contradict its contract.

The conditional instructions deserve their own case. Their mnemonics are the stems `j`, `cmov` and `set`, and the condition is the low four bits of the opcode, so a stem has to be present at all sixteen opcodes of its row. The rows are 70 to 7F for short jumps, and behind 0F they are 40 to 4F for moves, 80 to 8F for near jumps and 90 to 9F for sets. A gap at one opcode would lose exactly one condition, which is easy to overlook when only a single jump is decoded.

For these rows I only require that every expected location is present, not that the stem stands nowhere else. A stem can have several templates, so the question is asked of all of them together, by collecting the locations of every template with that mnemonic. I would rather leave additional locations unjudged than claim something about the tables that the row argument does not prove. The message names the stem and the location, so a missing opcode is identified at once.

In `TellingTemplates` the locations become one more field of `TCase`, beside the flags. All seven cases get one, and here the comparison is exact, because each byte code contains either one literal opcode or a base opcode for eight registers. `nop` and `pause` both stand at "90", which is correct: they differ in the codes before the literal byte and not in the opcode. The comment above the test has to mention the additional part.

The `in` forms in the test of the fixed registers give a small further check. The form with `al` and an immediate has opcode E4. The forms with `dx` as port share opcode ED for `ax` and `eax`, since the operand size comes from prefixes and not from the opcode byte. The existing counts, one, one and two, stay in place and guarantee that the loops over the results of `Find` have something to check.

An alternative would be to compute the expected location of every template from its byte code and compare all of them. That would need an interpretation of each kind of code, including how the VEX bytes split into map and `pp`, and it would repeat in the test what the table generator probably does already. A mistake in that interpretation would be hard to tell from a mistake in the tables. Selected cases with literal expectations are easier to trust and to read.

Nothing about the disassembler itself changes, and no existing expectation is removed or relaxed. The walk now builds a string for each listed template, and five tests construct the tree where one did before. With a few thousand templates that cost should be negligible for a test. What remains worth watching is the notation: the trailing blank in a table's location is significant, so the comment on `TTree` states it explicitly.

@@ -61,40 +61,69 @@
   return res;
 }
 
-// Every table and every template the opcode tree reaches.
+// A byte as two hexadecimal digits.
+std::string Hex(int b) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// The places of count neighbouring opcodes in one table; table is the place of the table itself,
+// both in the notation of TTree.
+std::set<std::string> Row(const std::string& table, int first, int count) {
+  std::set<std::string> places;
+  for (int b = first; b < first + count; ++b)
+    places.insert(table + Hex(b));
+  return places;
+}
+
+// Every table and every template the opcode tree reaches, each with the place where it stands.
+// The place of a template is its opcode bytes in the order they are read, as in "0F 38 00". In a
+// table that is looked up by prefix fields, the map and pp come first, as in "VEX 1.0 77". The
+// place of a table is the same text without the last byte but with the blank before it: "0F 38 "
+// or "VEX 1.0 ", and "" for the root table.
 struct TTree {
-  // Both sets hold addresses, so a template listed under several opcodes counts once.
-  std::set<const TX86OpcodeEntry*> Tables;
-  std::set<const TX86Template*> Templates;
-
-  void Walk(const TX86OpcodeEntry* table) {
-    // A table reached a second time is not walked again, which also ends the recursion if tables
-    // should refer to each other in a circle.
-    if (!Tables.insert(table).second)
+  // The keys are addresses, so a template listed under several opcodes counts once and has
+  // several places.
+  std::map<const TX86OpcodeEntry*, std::string> Tables;
+  std::map<const TX86Template*, std::set<std::string>> Templates;
+
+  void Walk(const TX86OpcodeEntry* table, const std::string& place) {
+    // A table reached a second time keeps its first place and is not walked again, which also ends
+    // the recursion if tables should refer to each other in a circle.
+    if (!Tables.emplace(table, place).second)
       return;
     for (int b = 0; b < 256; ++b) {
       const TX86OpcodeEntry& e = table[b];
       // Count decides what Ptr is: -1 means a further table of 256 entries, otherwise a list of
       // Count template pointers. With a Count of 0 the list is never read.
       if (e.Count == -1) {
-        Walk(static_cast<const TX86OpcodeEntry*>(e.Ptr));
+        Walk(static_cast<const TX86OpcodeEntry*>(e.Ptr), place + Hex(b) + " ");
         continue;
       }
       auto list = static_cast<const TX86Template* const*>(e.Ptr);
       for (int i = 0; i < e.Count; ++i)
-        Templates.insert(list[i]);
+        Templates[list[i]].insert(place + Hex(b));
     }
+  }
+
+  // The places of all templates of a mnemonic together.
+  std::set<std::string> PlacesOf(const std::string& mnemonic) const {
+    std::set<std::string> res;
+    for (const auto& [t, places] : Templates)
+      if (Name(*t) == mnemonic)
+        res.insert(places.begin(), places.end());
+    return res;
   }
 
   TTree() {
     // The VEX and XOP tables are looked up by prefix fields and not through an opcode byte, so
     // they are further starting points beside the root.
-    Walk(X86RootTable());
+    Walk(X86RootTable(), "");
     for (bool xop : {false, true})
       for (int map = 0; map < 32; ++map)
         for (int pp = 0; pp < 4; ++pp)
           if (const TX86OpcodeEntry* t = X86VexTable(xop, map, pp))
-            Walk(t);
+            Walk(t, (xop ? "XOP " : "VEX ") + std::to_string(map) + "." + std::to_string(pp) + " ");
   }
 };
 
@@ -142,6 +171,26 @@
   EXPECT_EQ(filled, (std::set<std::vector<int>>{{0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {0, 1, 3}, {0, 2, 0}, {0, 2, 1},
                                                  {0, 2, 2}, {0, 2, 3}, {0, 3, 1}, {0, 3, 3}, {1, 8, 0}, {1, 9, 0},
                                                  {1, 10, 0}}));
+}
+
+TEST(X86Tables, PlacesOfTheTables) {
+  TTree tree;
+  std::set<std::string> places;
+  for (const auto& [table, place] : tree.Tables) {
+    places.insert(place);
+    // A table without any instruction should not exist; the lookup gives null for it instead.
+    bool filled = false;
+    for (int b = 0; b < 256; ++b)
+      filled |= table[b].Count != 0;
+    EXPECT_TRUE(filled) << "table \"" << place << "\"";
+  }
+  // A table that two lookups share would have only the first of its places here, so the comparison
+  // also shows that each lookup has a table of its own.
+  EXPECT_EQ(places, (std::set<std::string>{"", "0F ", "0F 38 ", "0F 3A ", "0F A6 ", "0F A7 ",
+                                           "VEX 1.0 ", "VEX 1.1 ", "VEX 1.2 ", "VEX 1.3 ",
+                                           "VEX 2.0 ", "VEX 2.1 ", "VEX 2.2 ", "VEX 2.3 ",
+                                           "VEX 3.1 ", "VEX 3.3 ",
+                                           "XOP 8.0 ", "XOP 9.0 ", "XOP 10.0 "}));
 }
 
 TEST(X86Tables, MnemonicsInAlphabeticalOrderThenTheConditionalStems) {
@@ -186,6 +235,28 @@
   const char* conditions[16] = {"o", "no", "c", "nc", "z", "nz", "na", "a", "s", "ns", "pe", "po", "l", "nl", "ng", "g"};
   for (int cc = 0; cc < 16; ++cc)
     EXPECT_STREQ(X86ConditionName(cc), conditions[cc]);
+}
+
+TEST(X86Tables, TheConditionalStemsFillRowsOfSixteen) {
+  struct TRow {
+    const char* Stem;
+    const char* Table;
+    int First;
+  };
+  // The condition is the low four bits of the opcode, so a stem must be listed at each of the
+  // sixteen opcodes; a gap would lose one condition. "j" has a short and a near row.
+  const TRow rows[] = {
+      {"j", "", 0x70},
+      {"j", "0F ", 0x80},
+      {"cmov", "0F ", 0x40},
+      {"set", "0F ", 0x90},
+  };
+  TTree tree;
+  for (const TRow& r : rows) {
+    const std::set<std::string> places = tree.PlacesOf(r.Stem);
+    for (const std::string& place : Row(r.Table, r.First, 16))
+      EXPECT_EQ(places.count(place), 1u) << r.Stem << " at " << place;
+  }
 }
 
 TEST(X86Tables, RegisterNames) {
@@ -244,7 +315,8 @@
   EXPECT_EQ(Find("vpermil2ps", {0x2000001005ULL, 0x2000001005ULL, 0x2000001004ULL, 0x2000001005ULL, 0x2}).size(), 1u);
 }
 
-// Templates written out in full: mnemonic, operand words, byte code and flags.
+// Templates written out in full: mnemonic, operand words, byte code, flags and the places in the
+// opcode tables that follow from the byte code.
 TEST(X86Tables, TellingTemplates) {
   struct TCase {
     const char* Mnemonic;
@@ -252,16 +324,19 @@
     // Written as Code() returns it, with the parameters and the ending 0 included.
     std::vector<int> Code;
     uint32_t Flags;
+    // All places of the template. A code with a register in the opcode has eight of them.
+    std::set<std::string> Places;
   };
   const TCase cases[] = {
-      {"jmp", {0x40000000002ULL}, {1, 0xEB, 40, 0}, 0},
-      {"mov", {0x200000105ULL, 0x2}, {208, 8, 0xB8, 25, 0}, 0x1},
-      {"mov", {0x800000105ULL, 0x2}, {212, 8, 0xB8, 45, 0}, 0xA001001},
-      {"nop", {}, {204, 1, 0x90, 0}, 0},
-      {"pause", {}, {204, 219, 1, 0x90, 0}, 0},
-      {"lds", {0x400000105ULL, 0xC}, {209, 1, 0xC5, 72, 0}, 0x3000800},
-      {"vzeroupper", {}, {184, 0x01, 0x00, 1, 0x77, 0}, 0xD000000},
+      {"jmp", {0x40000000002ULL}, {1, 0xEB, 40, 0}, 0, {"EB"}},
+      {"mov", {0x200000105ULL, 0x2}, {208, 8, 0xB8, 25, 0}, 0x1, Row("", 0xB8, 8)},
+      {"mov", {0x800000105ULL, 0x2}, {212, 8, 0xB8, 45, 0}, 0xA001001, Row("", 0xB8, 8)},
+      {"nop", {}, {204, 1, 0x90, 0}, 0, {"90"}},
+      {"pause", {}, {204, 219, 1, 0x90, 0}, 0, {"90"}},
+      {"lds", {0x400000105ULL, 0xC}, {209, 1, 0xC5, 72, 0}, 0x3000800, {"C5"}},
+      {"vzeroupper", {}, {184, 0x01, 0x00, 1, 0x77, 0}, 0xD000000, {"VEX 1.0 77"}},
   };
+  TTree tree;
   for (const TCase& c : cases) {
     // mov rr16,imm (C7 /0) has the same operand words as mov r16,imm (B8+r)
     int withCode = 0;
@@ -270,6 +345,8 @@
         continue;
       ++withCode;
       EXPECT_EQ(t->Flags, c.Flags) << c.Mnemonic;
+      // A template that no table lists would get an empty set here, which equals none of the cases.
+      EXPECT_EQ(tree.Templates[t], c.Places) << c.Mnemonic;
     }
     // Without this count a missing template would pass, because the loop above would then check
     // nothing.
@@ -286,6 +363,14 @@
   EXPECT_EQ(Find("in", {al, imm}).size(), 1u);
   EXPECT_EQ(Find("in", {ax, dx}).size(), 1u);
   EXPECT_EQ(Find("in", {eax, dx}).size(), 2u);  // 32-bit operand size, and REX.W in 64-bit code
+  // Prefixes choose between ax and eax, so these forms share one opcode. The counts above make
+  // sure that the loops have templates to check.
+  TTree tree;
+  for (const TX86Template* t : Find("in", {al, imm}))
+    EXPECT_EQ(tree.Templates[t], (std::set<std::string>{"E4"}));
+  for (uint64_t accumulator : {ax, eax})
+    for (const TX86Template* t : Find("in", {accumulator, dx}))
+      EXPECT_EQ(tree.Templates[t], (std::set<std::string>{"ED"})) << std::hex << accumulator;
   EXPECT_FALSE(Find("cdqe", {}).empty());
   // Find needs every operand word, while these checks fix just one position, so the loop looks for
   // at least one template with that word there.
